The message window shows a title, a prompt and often a grid of rows, for instance locked documents, but the user cannot take any of it out and has to retype names into a mail or a search. Let the user copy the message from the open window, with the usual copy shortcut or from a right-click menu: title, prompt and grid, with the grid's cells separated by tabs. When the grid holds text, the menu should also offer to copy just the rows, ready for a spreadsheet. Grid rows without any text can be left out.

The window is a dead end for the text it shows. The only connection made near the end of the constructor is the click of m_cmdOk, which runs cmdMsgButtons_Click(0). There is no action and no context menu, so the user can read the message and close it, and that is all.

That matters most when MsgBox gets prompt data that becomes a grid. Such a grid is a list of things the user has to act on, such as the files that stop a workflow. The list is gone once the window closes, because done() drops the grid, as the comment at the top of the file says. Whoever needs the names later has to write them down while a modal window blocks the rest of the program.

The obvious interface is the one people already know from message boxes: the copy shortcut takes the whole message. A shortcut alone is hard to discover, so I want a context menu as well. A QAction covers both. With its shortcuts set and the action added to the window, the keys work while the window is active, and Qt::ActionsContextMenu builds the menu from the same actions without any menu code here.

I considered making the prompt label selectable by mouse instead. That would cover only the prompt and leave out the grid, which is the part worth copying. Handling the key in an overridden event function would need a new declaration in the class, and it would still give no menu. Actions created in the constructor with lambdas need neither an override nor a new member.

The text is put together when the user asks for it, from windowTitle(), m_lblPrompt->text() and the model of m_grid. Callers share one instance of this window, so a text prepared in advance could become stale between two messages. Reading the widgets always gives what is on the screen, including a grid that was only partly filled.

For the layout of the text I put the title, the prompt and the rows one after another with an empty line between them, and skip whichever of them is empty. Cells are separated by tabs and rows by line breaks, because spreadsheet programs split plain text that way when it is pasted. The headings are simply row 0 of the grid, so they come first without special treatment.

As an example, take the title "Locked", the prompt "These documents are in use:" and a grid with the headings Name and State and the two rows D-110, open and D-120, open. At present the copy keys have no action in this window to trigger, so the clipboard keeps whatever it held before. With the change the clipboard holds "Locked", an empty line, the prompt, an empty line, and then the three lines "Name<tab>State", "D-110<tab>open" and "D-120<tab>open".

A whole message is awkward to paste into a spreadsheet, because the title and the prompt land in cells above the table. So there is a second action, "Copy Rows", which in the example gives just the last three lines. It makes sense only if there are rows to copy. It therefore starts invisible, and MsgBox sets its visibility for each message, right after FillPromptGrid has run.

The condition for that visibility needs some care. Testing m_grid alone is not enough: the grid may exist and still have no rows, or have rows but no columns, and then the menu would offer something that copies nothing. I therefore ask copiedRows for the text and show the action when that text is not empty. This builds the text once per message, which costs little for a grid meant to be read in a dialog. If the prompt data is no XML, there is no grid, the action stays hidden, and "Copy" gives the title and the prompt.

Cell texts can contain characters that would break the table. If a cell holds "a", a tab and "b", copying it unchanged would push every later cell of that row one column to the right, and a line break would split the row in two. copiedCell turns each tab or line break into one blank, and it handles the pair "\r\n" first so that the pair does not become two blanks. A cell holding "first\r\nsecond" is therefore copied as "first second". Ordinary blanks stay as they are, since names may contain several in a row, and for that reason I do not use QString::simplified().

Rows in which all cells are empty are left out. The heading row is probably empty when no Resource was set, and a fill that stopped halfway probably leaves empty rows at the end. Copying those would only produce lines made of tabs. A row with at least one text is kept complete, with its empty cells in place, so its columns still line up with the headings.

I also do not want to destroy what the user has on the clipboard for nothing. If title, prompt and rows are all empty, copyToClipboard returns without touching it. The same check covers the rows action, although that action is hidden when there is no text.

The remaining behaviour should not move. The new actions do not call accept() or touch the result, so copying leaves the window open and MsgBox answers as before. The visibility is set between FillPromptGrid and ArrangeForm, and it changes neither the grid nor the layout. MsgBox finds the rows action by its object name, so the constant has to be the same in the constructor and in the lookup, which is why both names are constants next to the others. One thing still has to be checked on the running window: that a right click on the grid reaches the window's context menu, as it does for a widget that ignores the event.

A test should show the window through MsgBox, trigger the copy action and compare the clipboard with the exact text, once with a grid and once with prompt data that is not XML. It should check that the rows action is visible in the first case and hidden in the second, also when the second message follows the first on the same instance. A cell with a tab or a line break should come out with a blank in its place. Finally, the window should still be open after copying, and OK should still answer 1.

@@ -4,6 +4,9 @@
  * done() has dropped the resource and the grid. Layout is computed in twips and kept in m_twips by
  * control name, and placeTwips is the one place that turns it into pixels. The button's value
  * travels through its "Tag" property into m_result, which outlives the call.
+ * The user can copy the message (copy shortcut or context menu) or only the grid's rows (context
+ * menu). The copied text is read from the window when he asks for it, so it is always the text of
+ * the message on the screen.
  */
 #include "frmmsg.h"
 
@@ -16,11 +19,15 @@
 #include "xml/Xml.h"
 #include "ResourceTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -33,6 +40,10 @@
 const QString kGrid = QStringLiteral("fgPrompt");
 const QString kButton0 = QStringLiteral("cmdMsgButtons(0)");
 const QString kPicture = QStringLiteral("imgStyle");
+
+// Object names of the context menu's actions; MsgBox finds the second one by its name.
+const QString kCopyMessage = QStringLiteral("actCopyMessage");
+const QString kCopyRows = QStringLiteral("actCopyRows");
 
 // Design values, in twips.
 constexpr int kWidth = 9570;
@@ -49,6 +60,51 @@
 constexpr quint32 kActiveBorder = 0x8000000Au;
 constexpr quint32 kWindow = 0x80000005u;
 
+// A cell's text as one field of the copied table. A tab or line break inside it would move the
+// cells after it to other columns or rows when the table is pasted, so each becomes one blank.
+QString copiedCell(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The grid as lines of tab-separated cells, the headings (row 0) first. Rows without any text are
+// left out: headings that were not set, or the rows a failed fill did not reach. "" when no row
+// has a text.
+QString copiedRows(const zyl::FlexGridModel& grid) {
+    QStringList lines;
+    const int rows = grid.Rows();
+    const int cols = grid.Cols();
+    for (int i = 0; i < rows; ++i) {
+        QStringList cells;
+        bool hasText = false;
+        for (int j = 0; j < cols; ++j) {
+            const QString cell = copiedCell(grid.TextMatrix(i, j));
+            if (!cell.isEmpty()) hasText = true;
+            cells.append(cell);
+        }
+        if (hasText) lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Title, prompt and rows with an empty line between them; a part without text is left out.
+QString copiedMessage(const QString& title, const QString& prompt, const QString& rows) {
+    QStringList parts;
+    for (const QString& part : {title, prompt, rows}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Without a text the clipboard keeps what the user has there.
+void copyToClipboard(const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // Sets the design-time layout. ArrangeForm later replaces the geometry of label, button and
@@ -81,6 +137,25 @@
     placeTwips(kButton0, m_cmdOk, QRect(240, 840, kButtonWidth, kButtonHeight));
     connect(m_cmdOk, &QPushButton::clicked, this, [this] { cmdMsgButtons_Click(0); });
 
+    // The window's actions are its context menu; the shortcut works wherever the focus is in it.
+    QAction* copyMessage = new QAction(QStringLiteral("Copy"), this);
+    copyMessage->setObjectName(kCopyMessage);
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        const QString rows = m_grid ? copiedRows(*m_grid->model()) : QString();
+        copyToClipboard(copiedMessage(windowTitle(), m_lblPrompt->text(), rows));
+    });
+    addAction(copyMessage);
+
+    QAction* copyRows = new QAction(QStringLiteral("Copy Rows"), this);
+    copyRows->setObjectName(kCopyRows);
+    copyRows->setVisible(false);  // MsgBox shows it when the message has rows
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (m_grid) copyToClipboard(copiedRows(*m_grid->model()));
+    });
+    addAction(copyRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     placeTwips(kForm, this, QRect(45, 330, 6195, 1500));
     zyl::setMousePointer(0);  // loading the window shows the default pointer
 }
@@ -128,6 +203,10 @@
     // result is ignored on purpose of layout: without a grid the prompt and button are still
     // shown.
     FillPromptGrid(promptData);
+    // The text decides and not the grid alone: a grid can be there without rows or columns, and
+    // the menu would then offer to copy nothing.
+    if (QAction* copyRows = findChild<QAction*>(kCopyRows))
+        copyRows->setVisible(m_grid && !copiedRows(*m_grid->model()).isEmpty());
     ArrangeForm();
     zyl::setMousePointer(0);
 
